The export dialog tests promise that Escape is refused while converting, but the key is only pressed once the file has been written. Nothing tries to leave the wizard while an export is still running, and nothing shows that Escape, Cancel or the window's close button works before one starts.

Please cover both sides. Each of the three should close the wizard on its first stage and on the destination stage without writing or opening anything, and each should be refused while a PDF is being written, with that export still completing. Names and comments should say when Escape is pressed.

The test called ButtonsWalkTheStagesAndEscapeIsRefusedWhileConverting carries a claim that its body does not check. The export runs synchronously inside the click on btnNext, so by the time that click returns the file is on disk. The Escape that follows therefore arrives after converting. The opening comment of the file and the comment "Converting: Escape does not close the wizard, Finish does." repeat the same wrong claim.

This matters because the two moments are different risks. TExportModel documents CanClose as false while an export runs, and says that Escape, Cancel and the window's close button are refused then. If that rule broke only during the export, a user could close the window under a half-finished export, and the present tests would still pass. The check made after converting is worth keeping, but it needs an honest name.

There is a second weakness. A check that the window is still visible after Escape also passes if the key never reaches the dialog at all. A refusal only means something when the same action is known to close the wizard in another situation. So I want the positive case too: before converting starts, each way out has to work.

To press keys in the middle of an export, I need code that certainly runs there. TFakeExportServices offers two candidates, OnProgress and WritePdf. OnProgress depends on how often the model reports its position for a given file type, which I would have to check separately. WritePdf is called from SavePDF, and the existing PDF test already relies on it being called to produce Logo.pdf. I choose WritePdf, and I count its calls so that the new test cannot pass by never entering the callback.

That choice leads to the PDF mode for the new window tests. The existing model test shows that in kExportModePdf one Next comes before the destination is set, and the second Next writes and opens the file. A small fixture function, PdfWizardAtDestination, shows the window, clicks btnNext once, confirms that ExportStage is 5, and points the location at Out. Both new tests use it, so neither has to repeat the walk through the stages.

The three ways out go into one table, kWaysOut. Each entry has a name and a function that takes the wizard: a key click of Qt::Key_Escape, a click on btnCancel, and a call of close(), which sends the same close event as the window's own button. With a shared table, the closing test and the refusing test cannot drift apart, because they perform the same three actions. SCOPED_TRACE prints the name of the way out, so a failure says which one broke.

Cancel deserves a closer look. During the export btnCancel is probably already disabled, in which case click() does nothing. If it were still enabled, the click would have to be refused by the dialog. The test does not need to know which of the two happens, since what matters to the user is that the window stays open. I therefore check isVisible() after each action and leave the button's state out of the new test.

The closing test opens a new wizard for each way out, because a closed one cannot be used again in a meaningful way. It does so twice: once in quick mode on the first stage, and once in PDF mode on the destination stage, where one more Next would start the export. In both places the window must be hidden and result() must be QDialog::Rejected. After the loop, Out must be empty and Export.Opened must hold nothing, since leaving early must not produce a file.

Take Escape as an example. Under the present lines it is pressed once, after Logo.emf exists, and isVisible() is true. Under the new lines it is pressed in three more situations. On the first stage and on the destination stage isVisible() becomes false, and inside WritePdf it stays true. If the key did not reach the dialog, the first two checks would fail, which is what makes the third one trustworthy.

Take the refused export as a second example. The wizard stands on stage 5 with Out as its location, and btnNext is clicked. Inside WritePdf all three ways out are tried, and then the real SaveExportPdf writes the file. Afterwards writes must be 1, Export.Opened must hold one entry equal to the path of Logo.pdf in Out, and that file must exist. This pins down that the refused attempts neither stop the export nor start it a second time.

The model test APdfModeOpensTheWrittenFile is the natural place to state the same rule without a window. It already plugs SaveExportPdf into WritePdf, so I let the callback capture the model and expect CanClose() to be false there, after expecting it to be true just before the export. If a window test fails later, this check tells whether the model or the dialog is at fault. I do not add an expectation for CanClose() after the export, because the wording of its comment leaves room for interpretation at that point.

I considered pressing Escape from within the long walk through the stages instead. That test already covers the group list, the sizes, the name box and the finish, and it exports an emf, for which the fake has no writer callback. Adding a hook there would make it longer and would depend on progress reports. I prefer to rename it so that it says AfterConverting, and to let its comment explain why the key arrives that late. Its checks all stay.

The rest is small. The fixture function returns a std::unique_ptr, so the file includes the memory header itself. The wizard keeps a copy of Context and a reference to Export, and the objects these refer to are fixture members and outlive every wizard made in a test body. One information prompt has to be queued for the refused export, as the existing tests do, because TFakeServices fails a test on any prompt it does not expect. The closing test queues none, so a confirmation question on leaving would also show up as a failure.

@@ -1,5 +1,6 @@
 // The export wizard's window on the offscreen platform: its controls under their names, the buttons driving
-// the stages, the name box refusing characters a file name cannot hold, and Escape refused while converting.
+// the stages, the name box refusing characters a file name cannot hold, and the ways out of the window, which
+// close it before converting and are refused while the file is written; Escape is refused after that too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "../EditorTestApp.h"
 #include "../ExportFakes.h"
@@ -29,11 +31,35 @@
         TestApplication();
         ExportFixture::SetUp();
     }
+
+    // A shown wizard of the PDF mode on the destination stage: the next Next writes Out/Logo.pdf.
+    std::unique_ptr<TfrmExport> PdfWizardAtDestination()
+    {
+        auto wizard = std::make_unique<TfrmExport>(Context, Export, kExportModePdf);
+        wizard->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+        Find<QPushButton>(*wizard, "btnNext")->click();
+        EXPECT_EQ(wizard->Model().ExportStage, 5);
+        wizard->Model().EditFileLocation(Out.string());
+        wizard->Refresh();
+        return wizard;
+    }
 };
 
+// What a user can do to leave the wizard before its end.
+struct TWayOut {
+    const char* Name;
+    void (*Take)(TfrmExport& wizard);
+};
+const TWayOut kWaysOut[] = {
+    {"Escape", [](TfrmExport& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+    {"Cancel", [](TfrmExport& wizard) { Find<QPushButton>(wizard, "btnCancel")->click(); }},
+    {"close button", [](TfrmExport& wizard) { wizard.close(); }},
+};
+
 }  // namespace
 
-TEST_F(ExportDialog, ButtonsWalkTheStagesAndEscapeIsRefusedWhileConverting)
+TEST_F(ExportDialog, ButtonsWalkTheStagesAndEscapeIsRefusedAfterConverting)
 {
     // Quick mode opens on the group stage with Back disabled. The six stage panels are only looked
     // up here, not checked for visibility.
@@ -91,7 +117,8 @@
     wizard.Refresh();
     EXPECT_EQ(Find<QLineEdit>(wizard, "txtFileLocation")->text(), QString::fromStdString(Out.string()));
 
-    // Converting: Escape does not close the wizard, Finish does.
+    // The whole export runs inside the next click, so the Escape further down arrives after converting: it
+    // does not close the wizard, Finish does.
     Services.ExpectedPrompts.push_back({"", mtInformation, mrOk});
     // One information prompt is queued for the finished export. The Next from stage 5 converts and
     // writes Logo.emf into Out.
@@ -110,6 +137,53 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
+TEST_F(ExportDialog, EveryWayOutClosesTheWizardBeforeConverting)
+{
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        // On the first stage.
+        TfrmExport first(Context, Export, kExportModeQuick);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        way.Take(first);
+        EXPECT_FALSE(first.isVisible());
+        EXPECT_EQ(first.result(), QDialog::Rejected);
+
+        // On the destination stage, one Next away from writing.
+        const auto last = PdfWizardAtDestination();
+        way.Take(*last);
+        EXPECT_FALSE(last->isVisible());
+        EXPECT_EQ(last->result(), QDialog::Rejected);
+    }
+    // Leaving early writes no file and opens none.
+    EXPECT_TRUE(std::filesystem::is_empty(Out));
+    EXPECT_TRUE(Export.Opened.empty());
+}
+
+TEST_F(ExportDialog, NoWayOutClosesTheWizardWhileItWritesTheFile)
+{
+    const auto wizard = PdfWizardAtDestination();
+    // The PDF writer runs in the middle of the export; every way out is tried there before the file is
+    // written.
+    int writes = 0;
+    Export.WritePdf = [&](const std::string& file, TPictureBands& picture, double w, double h) {
+        ++writes;
+        for (const TWayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.Name);
+            way.Take(*wizard);
+            EXPECT_TRUE(wizard->isVisible());
+        }
+        SaveExportPdf(file, picture, w, h);
+    };
+    Services.ExpectedPrompts.push_back({"", mtInformation, mrOk});
+    Find<QPushButton>(*wizard, "btnNext")->click();
+    // The refused attempts neither stop the export nor start another.
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(Export.Opened.size(), 1u);
+    EXPECT_EQ(Export.Opened[0], (Out / "Logo.pdf").string());
+    EXPECT_TRUE(std::filesystem::exists(Out / "Logo.pdf"));
+}
+
 TEST_F(ExportDialog, APdfModeOpensTheWrittenFile)
 {
     // This drives the model with no window. FormCreate then FormShow set the PDF caption, the
@@ -120,8 +194,11 @@
     EXPECT_EQ(model.Caption, "PDF");
     model.Next();
     model.EditFileLocation(Out.string());
-    // The real SaveExportPdf is plugged in so that a file is actually written.
-    Export.WritePdf = [](const std::string& file, TPictureBands& picture, double w, double h) {
+    // The real SaveExportPdf is plugged in so that a file is actually written. The model lets its window
+    // close before the export, and not while the file is written.
+    EXPECT_TRUE(model.CanClose());
+    Export.WritePdf = [&model](const std::string& file, TPictureBands& picture, double w, double h) {
+        EXPECT_FALSE(model.CanClose());
         SaveExportPdf(file, picture, w, h);
     };
     Services.ExpectedPrompts.push_back({"", mtInformation, mrOk});
